The two tests of the picture list repeat their setup. Each spells out a three-picture list for the same channel, differing only in the third picture, and the tests repeat the steps for pressing the preview button and for reading the tree's current row. The difference that matters to each test is hard to spot. I want that repetition gone, with the existing checks and expected values kept. When the viewer reports an index equal to the picture count, the unchanged row should also be checked right away, so that a failure points at that case.

Both tests fill a PictureMap with three pictures of kNvr2. The first two are identical in both tests: 08:00:00 with "a.jpg" and 08:00:05 with "b.jpg". The third is 08:00:09 with "c.jpg" in rowsAndPreviews, and a repeat of the first in followsTheViewer. That third picture is the only part with meaning for the individual test, yet it sits at the end of a two-line initializer full of kNvr2 and At(8, 0, ...). A reader has to compare the two initializers to see what differs.

The picture function invites this noise. It takes a channel and a full time, but every call passes kNvr2 and a time within the same minute. Two of its three parameters therefore carry almost no information. I replace it with pictureAt, which takes only the second and the path and fills in kNvr2 and 08:00 itself. The split of the channel id into chnIdLow and chnIdHigh stays, with its comment, because the record stores the id in two halves.

On top of that I add picturesEndingWith, which returns a map holding the two shared pictures and the third one that the caller gives. With that, rowsAndPreviews asks for a list ending with pictureAt(9, "c.jpg") and followsTheViewer for one ending with pictureAt(0, "a.jpg"). The comment that the first and third records are equal stays next to the second call, since the check for index 2 relies on that equality.

I consider letting the shared function build the view and hand over the map as well, but two details speak against it. SetPictureMap takes its map by non-const reference, so a named map in the test is the natural form. Besides, rowsAndPreviews adds an empty entry for kLobby, while followsTheViewer leaves kLobby out of the map entirely. These are different inputs: one is a channel with an empty list, the other a channel that the map does not hold. Putting kLobby into the shared map would quietly change what the last PictureChanged call exercises, so that entry stays in the one test that needs it.

The button presses have a similar awkwardness. on_pushTreeItemButton takes its QModelIndex by non-const reference, so the present test must name a variable for the picture row, third, although it uses it once. A small pressPreview function takes the index by value and passes its own copy on, together with the button number -1. The channel row keeps its variable, because the double-click uses the same index right after the press.

The text of the third picture's row also appears twice: once with two leading blanks in the check of rows.at(3), and once bare for IndexNamed. I keep the literal in the check and look the row up with rows.at(3).trimmed(). For "  2024/05/01  08:00:09" this gives "2024/05/01  08:00:09", because trimmed removes whitespace at the ends only and leaves the two blanks between date and time alone. The lookup therefore uses exactly the text it uses today. If the row text were wrong, the QCOMPARE before it would already have ended the test function, so the lookup cannot hide a bad row.

In followsTheViewer the pattern is to call PictureChanged and then read the row through the local tree pointer. The function rowAfterChange does both and returns the row, which makes each step a single check of input against result. It has a side effect inside QCOMPARE, which is acceptable here because the macro evaluates its first argument once, and the function's name says that a change happens. The alternative is a function that only reads the row, but it would keep two lines for each step and remove only the pointer.

Writing the steps this way also closes a small gap. Today PictureChanged(kNvr2, 3) is followed directly by PictureChanged(kLobby, 0), and the row is compared only after both. If that comparison fails, it does not say which of the two calls moved the current row. In the new form each call has its own comparison with 0. The comment on index 3 already states that nothing happens there, so the value 0 follows from the preceding check for index 2.

Two inputs show that the expectations hold. For PictureChanged(kNvr2, 1) the present lines expect row 1, and rowAfterChange(view, kNvr2, 1) is compared with the same 1. For index 2 the third record has the same channel, time and path as the first, so the present lines expect row 0. pictureAt(0, "a.jpg") produces equal records in both positions, so the expectation remains 0.

The first PictureChanged call, made before any pictures are set, stays a plain call without a row comparison. It stands for a view that has nothing to follow, and adding an expectation there would be a new case rather than less repetition. The final check that previews.count() is 0 stays as well, and it still covers the changes made after the spy is created.

No other file has to change: the new functions live in the unnamed namespace beside the one they replace, and they call only the view, the fixture and Qt. The QTreeView include stays necessary, because rowAfterChange calls currentIndex on the pointer that View returns. What the tests should pin down is what they pin down now, namely the picture row's preview, the silence of the channel row and the row that follows the viewer, plus the separate result for index 3.

@@ -18,15 +18,38 @@
 
 namespace {
 
-CSnapBean picture(CHN_ID channel, N_TIME_T time, const char* path)
+// A picture of kNvr2, the one channel with pictures here, taken at 08:00 and the second.
+CSnapBean pictureAt(int second, const char* path)
 {
     CSnapBean p;
     // The 64-bit channel id is split into its low and high 32-bit halves.
-    p.chnIdLow = unsigned(quint64(channel) & 0xffffffffu);
-    p.chnIdHigh = unsigned(quint64(channel) >> 32);
-    p.snapTime = time;
+    p.chnIdLow = unsigned(quint64(kNvr2) & 0xffffffffu);
+    p.chnIdHigh = unsigned(quint64(kNvr2) >> 32);
+    p.snapTime = At(8, 0, second);
     p.picPath = path;
     return p;
+}
+
+// Three pictures of kNvr2: both tests share the first two and choose the third.
+PlaybackPictureView::PictureMap picturesEndingWith(const CSnapBean& third)
+{
+    PlaybackPictureView::PictureMap map;
+    map[kNvr2] = {pictureAt(0, "a.jpg"), pictureAt(5, "b.jpg"), third};
+    return map;
+}
+
+// Presses button -1 of the row. The slot takes a non-const reference; the copy made here
+// lets a test pass any index.
+void pressPreview(PlaybackPictureView& view, QModelIndex index)
+{
+    view.on_pushTreeItemButton(-1, index);
+}
+
+// Tells the view which picture the viewer shows and returns the tree's current row after it.
+int rowAfterChange(PlaybackPictureView& view, CHN_ID channel, int index)
+{
+    view.PictureChanged(channel, index);
+    return view.Model()->View()->currentIndex().row();
 }
 
 } // namespace
@@ -51,10 +74,8 @@
 void TestPlaybackPictureView::rowsAndPreviews()
 {
     PlaybackPictureView view;
-    PlaybackPictureView::PictureMap map;
+    PlaybackPictureView::PictureMap map = picturesEndingWith(pictureAt(9, "c.jpg"));
     map[kLobby] = {};
-    map[kNvr2] = {picture(kNvr2, At(8, 0, 0), "a.jpg"), picture(kNvr2, At(8, 0, 5), "b.jpg"),
-                  picture(kNvr2, At(8, 0, 9), "c.jpg")};
     view.SetPictureMap(map);
     const QStringList rows = Rows(*view.Model());
     // One channel row and one row per picture. Picture rows appear in Rows with two leading
@@ -63,10 +84,9 @@
     QCOMPARE(rows.at(3), QStringLiteral("  2024/05/01  08:00:09"));
 
     QSignalSpy previews(&view, &PlaybackPictureView::picture_preview);
-    QModelIndex third = IndexNamed(*view.Model(), QStringLiteral("2024/05/01  08:00:09"));
-    view.on_pushTreeItemButton(-1, third);
-    QModelIndex channel = view.Model()->index(0, 0);
-    view.on_pushTreeItemButton(-1, channel);
+    pressPreview(view, IndexNamed(*view.Model(), rows.at(3).trimmed()));
+    const QModelIndex channel = view.Model()->index(0, 0);
+    pressPreview(view, channel);
     view.OnTreeDoubleClicked(channel);
     // Only button -1 on a picture row emits. The channel row's button and a double-click on it
     // emit nothing.
@@ -80,24 +100,18 @@
 void TestPlaybackPictureView::followsTheViewer()
 {
     PlaybackPictureView view;
-    QTreeView* tree = view.Model()->View();
     view.PictureChanged(kNvr2, 0); // nothing to follow yet
-    PlaybackPictureView::PictureMap map;
     // The first and third records are equal, which is what the index-2 check below relies on.
-    map[kNvr2] = {picture(kNvr2, At(8, 0, 0), "a.jpg"), picture(kNvr2, At(8, 0, 5), "b.jpg"),
-                  picture(kNvr2, At(8, 0, 0), "a.jpg")};
+    PlaybackPictureView::PictureMap map = picturesEndingWith(pictureAt(0, "a.jpg"));
     view.SetPictureMap(map);
     QSignalSpy previews(&view, &PlaybackPictureView::picture_preview);
 
-    view.PictureChanged(kNvr2, 1);
     // PictureChanged only moves the current row and never emits picture_preview.
-    QCOMPARE(tree->currentIndex().row(), 1);
-    view.PictureChanged(kNvr2, 2); // equal to the first record: its row
-    QCOMPARE(tree->currentIndex().row(), 0);
-    view.PictureChanged(kNvr2, 3); // the count: nothing
+    QCOMPARE(rowAfterChange(view, kNvr2, 1), 1);
+    QCOMPARE(rowAfterChange(view, kNvr2, 2), 0); // equal to the first record: its row
+    QCOMPARE(rowAfterChange(view, kNvr2, 3), 0); // the count: nothing
     // A channel with no pictures is ignored, so the current row stays on 0.
-    view.PictureChanged(kLobby, 0);
-    QCOMPARE(tree->currentIndex().row(), 0);
+    QCOMPARE(rowAfterChange(view, kLobby, 0), 0);
     QCOMPARE(previews.count(), 0);
 }
 
